The status pill on the dashboard cards has a fixed width, so a long status word never gives way. In a narrow card it squeezes the title beside it or pushes the card wider than its column. A pill whose text is longer than 12 characters should narrow when room is short, end its text with an ellipsis and keep about the first 12 characters readable. Its full text should then be available on hover. Shorter status words, and any pill with enough room, should look as they do today.

AdminStatusBadge sets its size policy to Fixed in both directions. With that policy a layout takes sizeHint() as the smallest and the largest size at once. The width from sizeHint() is the advance of the whole text_ plus 8 pixels at each side. The pill therefore always claims the room of its full text, however narrow the card around it is.

The cost shows in the header row of AdminStatusCard. There the title is added with a stretch of 1 and the badge without one, so the title gets whatever the badge leaves. Once the title is at its own minimum width, nothing in the row can yield, and the row's minimum grows with the status word. The health page passes the record's own status to the card, so the word is not limited to the short states the client knows.

An example with assumed font widths makes this concrete. The status "waiting_for_manual_verification" is humanized to "Waiting for manual verification", which has 31 characters. If its advance is 180.4 pixels, sizeHint() gives a width of 8 + 181 + 8 = 197. If the header has 210 pixels for the title and the pill together, the title is left with 13 pixels, which is too little for any ordinary word.

The pill needs two widths: the one it prefers and the least it accepts. The class declaration already carries minimumSizeHint() and the constant kLeastBadgeChars, which is 12, so a body for that function here is enough and the header stays as it is. The horizontal policy becomes Maximum, which lets a layout shrink the widget to its minimum size hint but never grow it beyond its size hint. The vertical policy stays Fixed, because the height does not depend on how much text shows.

I consider cutting text_ to 12 characters in the constructor, which would be simpler. That would shorten the word in wide cards too, and it would change what text() and the accessible name return. Wrapping the text inside the pill is another way, but the rounded ends are half circles of the pill's height, so a second line would distort the shape. Eliding at paint time keeps the data whole and depends only on the width the widget actually has.

The least width is the pill around the first kLeastBadgeChars characters followed by an ellipsis. I take those characters with long_text::headOf, which never splits a character written as two code units. The result is bounded by sizeHint(), and this bound matters for short words. "Ok" followed by an ellipsis is wider than "Ok" alone, so without the bound the minimum would exceed the preferred width. With it, a text of up to 12 characters has equal minimum and preferred widths and behaves as it does today.

In the long example, the first 12 characters are "Waiting for " with its trailing blank. If they and the ellipsis measure 73.5 pixels, the minimum width is 8 + 74 + 8 = 90 instead of 197. With 210 pixels to share and a title whose longest word needs 90, the pill gets 120 pixels, of which 104 are for text, and it draws the beginning that fits. With "ok" and an assumed advance of 14.2, both the present and the new preferred width are 31, and the new minimum is 31 as well.

The order in which the row gives way also suits this. A Qt box layout counts an item with a stretch at its minimum size before it shrinks the others below their size hints. The title therefore wraps as far as it can first, and the pill loses width only after that. Setting a stretch on the badge would break this order, so the call that adds it stays as it is and gets a comment that explains it.

Measuring and painting must keep agreeing on the font and the margins. sizeHint() and minimumSizeHint() would otherwise repeat the same sum, and painting would need the 8 pixels a third time. I put the margins into two constants and the sum into one helper that both size functions call. When the widget is at least as wide as the full pill, painting takes the text unchanged instead of passing it to elidedText, so a rounding difference in the font metrics cannot put an ellipsis on a word that fits.

A cut word needs a way to be read whole. Text that can be cut gets a tooltip through setPlainToolTip, which shows it as typed and not as markup, which is right for a word from the server. I set it once in the constructor when text_ is longer than kLeastBadgeChars, because the badge's text never changes. This means the tooltip also appears on a long word that currently fits. Tracking the elided state would need a resize handler that the class does not declare, or a change of widget state while painting, and a harmless repetition is better than either.

Font changes need no new code. changeEvent already calls updateGeometry() on a font or style change, and that makes the layout ask for both hints again. Only its comment has to mention the least width. The comment on sizeHint() that ties the layout's size to the fixed policy becomes false, so it has to be rewritten, and the overview at the top should mention that the pill can narrow.

A test should pin down that a badge for "ok" has equal sizeHint() and minimumSizeHint(), and that a long word has a smaller minimum width at the same height. It should also check that text() and the accessible name stay whole after the badge is resized to its minimum, and that the long word has a tooltip while "ok" has none. For the layout, a narrow AdminStatusCard with a long status can be compared with its badge's sizeHint(): the badge should be narrower than that hint and no narrower than its minimum. Exact pixel widths depend on the font, so I would compare hints and not fixed numbers.

@@ -3,8 +3,9 @@
  * server value or status word into text, colour and column count. A metric passes through the
  * value and attention rules into a tile, and the grid lays the tiles out. A status card takes one
  * status word and uses it twice, for the icon's colour and for the pill, then puts the message and
- * the detail lines below. Each view is filled once, in its constructor, and has no setter for its
- * data, so new data means new widgets.
+ * the detail lines below. The pill is as wide as its text while there is room; in a narrow card a
+ * long one gives up width and ends with an ellipsis. Each view is filled once, in its constructor,
+ * and has no setter for its data, so new data means new widgets.
  */
 #include "features/admin/dashboard/admin_dashboard_views.h"
 #include "features/admin/format/admin_colors.h"
@@ -22,6 +23,7 @@
 #include "theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -166,7 +168,12 @@
       colour_(statusColor(status)) {
   setObjectName(QStringLiteral("adminStatusBadge"));
   setAccessibleName(text_);
-  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Only a text longer than the least the pill shows can be cut, so only that one needs to be
+  // readable whole on hover.
+  if (text_.size() > kLeastBadgeChars) setPlainToolTip(this, text_);
+  // Maximum lets a layout narrow the pill down to minimumSizeHint() but never widen it beyond
+  // sizeHint(); the height is the same at every width.
+  setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 namespace {
@@ -177,14 +184,36 @@
   font.setWeight(QFont::ExtraBold);
   return font;
 }
+
+// The room the pill leaves around its text: at each side, and above and below.
+constexpr int kBadgeSide = 8;
+constexpr int kBadgeEdge = 4;
+
+// The size of a pill around `text`, rounded up so that no fraction is cut off: text of 40.3 by
+// 14.2 gives 57 by 23.
+QSize pillAround(const QString &text, const QWidget *widget) {
+  const QFontMetricsF metrics(badgeFont(widget));
+  return {kBadgeSide + qCeil(metrics.horizontalAdvance(text)) + kBadgeSide,
+          kBadgeEdge + qCeil(metrics.height()) + kBadgeEdge};
+}
+
+// What a pill as wide as `widget` shows of `text`. A text that has its full width is returned
+// untouched, so that a rounding difference in the metrics cannot cut a word that fits.
+QString shownInPill(const QString &text, const QWidget *widget) {
+  if (widget->width() >= pillAround(text, widget).width()) return text;
+  const QFontMetricsF metrics(badgeFont(widget));
+  return metrics.elidedText(text, Qt::ElideRight, widget->width() - 2 * kBadgeSide);
+}
 }  // namespace
 
-// The size is the text plus 8 pixels at each side and 4 above and below, rounded up so that no
-// fraction is cut off: text of 40.3 by 14.2 gives 57 by 23. The fixed size policy makes this the
-// size a layout uses.
-QSize AdminStatusBadge::sizeHint() const {
-  const QFontMetricsF metrics(badgeFont(this));
-  return {8 + qCeil(metrics.horizontalAdvance(text_)) + 8, 4 + qCeil(metrics.height()) + 4};
+// The pill around the whole text: what it takes when there is room, and the most it takes.
+QSize AdminStatusBadge::sizeHint() const { return pillAround(text_, this); }
+
+// The pill around the first characters and an ellipsis. A short text is narrower without the
+// ellipsis than with it; the bound keeps its least width at its whole width, so it is never cut.
+QSize AdminStatusBadge::minimumSizeHint() const {
+  const QString least = long_text::headOf(text_, kLeastBadgeChars) + QChar(0x2026);
+  return pillAround(least, this).boundedTo(sizeHint());
 }
 
 void AdminStatusBadge::paintEvent(QPaintEvent *) {
@@ -200,11 +229,12 @@
   painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
   painter.setFont(badgeFont(this));
   painter.setPen(colour);
-  painter.drawText(rect(), Qt::AlignCenter, text_);
+  // The text is cut for the width the pill has now; text_ itself stays whole.
+  painter.drawText(rect(), Qt::AlignCenter, shownInPill(text_, this));
 }
 
 void AdminStatusBadge::changeEvent(QEvent *event) {
-  // The text size changed: so did the pill.
+  // The text size changed: so did the pill, both its whole width and its least.
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
   QWidget::changeEvent(event);
 }
@@ -272,6 +302,8 @@
   applyTextStyle(name, &AppTypography::cardTitle);
   applyTextWeight(name, 900);
   header->addWidget(name, 1);
+  // Without a stretch, unlike the title: the title wraps down to its least width first, and only
+  // then does the pill become narrower.
   header->addWidget(new AdminStatusBadge(status));
   column->addLayout(header);
   // The column has no spacing of its own, so the gap of 10 belongs to the message and disappears
